When the text fit test fails, its report names the situation that was drawn, but many situations share one name. Every row of the options screen is just "options row", in a window or full screen, and every reason for a refused save is "save refused". Whoever translates a text then has to guess which state of the screen overflowed. Each situation should carry a name of its own, in words that say which variant it is, and the test should notice if two names ever coincide. A text that cannot be measured should also be reported with its situation. What is drawn and checked must stay the same.

The fit test draws a list of situations in each language and reports a failing text together with the name of its situation and the language number. That name is what leads a reader from a failed expectation back to the state that was drawn. At present the name is a string literal passed to push_back, and most of those calls sit inside a loop. Each pass of the loop adds another situation under the same literal.

The options screen shows the problem well. The loops run over OptionsRowCount rows and over the two values of fullScreen. OptionsRowCount is 5, so ten different situations are all called "options row". The state behind each differs in optionsCursor and fullscreenNow, and neither value reaches the report.

The write failures are a second case. The loops over failures cover WriteProtected, WriteReadOnly, WriteNoSpace, WriteNoFolder and WriteFailed. Each reason probably leads to a sentence of its own on the screen, so the reason is exactly what a translator needs to know. The report says only "save refused", "export refused", "clear not kept" or "display mode not kept".

The trace does contain the text itself, and sometimes that is enough to find the culprit. It is not enough when the same line is drawn in several situations, or when the reader of the report does not know the language. The position of the cursor or the window mode cannot be read from the text in any case.

The cheapest remedy is to number the repeats once at the end of Situations, which would give "save refused 3". I decide against it, because the reader would have to count through the failures array to learn what 3 means, and the number would shift whenever somebody inserts a reason. The loop variable is at hand where each name is built, so the name can say what the variant is.

This requires Situation::name to be a std::string instead of a const char*, since the names are now composed at run time. A pointer into a temporary string would dangle as soon as push_back returned. The situations with plain literals need no change, because a literal converts to std::string in the same braced initialiser.

For title items, options rows and write failures I add three small functions that turn the value into words. A switch suits this better than an array indexed by the value. If a new title item or options row appears, the loops pick it up through TitleItemCount or OptionsRowCount, and an array sized by that count would hold a null pointer for it. The default branch of the switch returns the number instead, so the new variant still gets a usable and distinct name. Categories and built-in puzzles are identified well enough by their index, so those names use std::to_string directly.

The hints need slightly different treatment, because two of the four entries share the kind HintFixes and differ in run and column. The kind alone would therefore not separate them. I give the local struct a words member, so each row of the table describes itself next to its numbers. The lambda captures h by value as before, and the new pointer refers to a string literal, so its lifetime is not a concern.

For the export that was written, the path is the loop variable, but it is a poor name: widePath holds 120 letters W. Comparing path with widePath and saying either "the widest letters" or "Japanese" keeps the report short. The drop notices get the same treatment with the scene, because the loop covers only SceneTitle and ScenePlay.

Two inputs show the effect. With row 1 and fullScreen true in language 1, the trace now starts with "options row (language 1): ". With the new names it starts with "options row music, full screen (language 1): ". With the failure WriteNoSpace, the save situation is called "save refused" today and becomes "save refused, disk full", while WriteNoFolder becomes "save refused, folder missing".

The order of the statements in the measuring loop leaves another gap. SCOPED_TRACE stands after the ASSERT_EQ on TTF_SizeUTF8, so if a text cannot be measured, the failure message carries only d.text and no situation. That assertion also ends the test, so no later message would help. Moving the trace to the start of the block puts it in scope for the assertion as well. It depends only on situation, language and d, all of which are already available there. The wrapper std::string(situation.name) is no longer needed once the name is a string.

Distinct names are easy to lose again: somebody adds a loop, copies a literal, and the report is ambiguous once more without any test failing. So I want a test that collects the names, sorts them and expects neighbours to differ. It also expects no name to be empty and the list to have entries, since an empty list would pass the comparison without checking anything. It needs neither graphics nor a game state, because Situations only builds closures, so it can be a plain TEST. The test uses std::sort, which PanelAt probably relies on already, so no further header should be needed.

That test should pass with the names as I compose them. Within each loop the words differ for each value: six title items, five options rows times two window modes, five write failures, and so on. Between loops the leading words differ, for example "save refused, " against "export refused, ". The two drop loops share the suffix for the scene but start with "drop importing" and "drop tally".

Nothing about coverage changes. The lambdas set the same fields to the same values, the situations keep their order, and the expectations on the panel stay as they are. Any other place that streams situation.name into a message still compiles, because std::string streams just as a const char* does. The cost is a few hundred short strings built for each call of Situations at most, which is negligible beside drawing a frame for every one of them.

@@ -53,8 +53,46 @@
     return {0, 0, ScreenWidth, ScreenHeight};
 }
 
+// The words that tell the variants of a situation apart in its name; a value
+// without words of its own gives its number.
+std::string TitleItemWords(int item) {
+    switch (item) {
+        case TitleItemStart: return "start";
+        case TitleItemEditor: return "editor";
+        case TitleItemPadConfiguration: return "pad configuration";
+        case TitleItemDisplayMode: return "display mode";
+        case TitleItemOptions: return "options";
+        case TitleItemQuit: return "quit";
+        default: return std::to_string(item);
+    }
+}
+
+std::string OptionsRowWords(int row) {
+    switch (row) {
+        case OptionsRowLanguage: return "language";
+        case OptionsRowMusic: return "music";
+        case OptionsRowEffects: return "effects";
+        case OptionsRowFullScreen: return "display";
+        case OptionsRowBack: return "back";
+        default: return std::to_string(row);
+    }
+}
+
+std::string WriteFailureWords(WriteFailure failure) {
+    switch (failure) {
+        case WriteProtected: return "file protected";
+        case WriteReadOnly: return "folder read-only";
+        case WriteNoSpace: return "disk full";
+        case WriteNoFolder: return "folder missing";
+        case WriteFailed: return "other failure";
+        default: return std::to_string(failure);
+    }
+}
+
+// A state of the game to draw. No two situations share a name, so the report
+// of a failed check tells which one was drawn.
 struct Situation {
-    const char* name;
+    std::string name;
     std::function<void(GameState&)> set;
 };
 
@@ -62,17 +100,18 @@
     std::vector<Situation> all;
     const WriteFailure failures[] = {WriteProtected, WriteReadOnly, WriteNoSpace, WriteNoFolder, WriteFailed};
     for (int item = 0; item < TitleItemCount; ++item) {
-        all.push_back({"title item", [item](GameState& s) { s.title.titleCursor = item; }});
+        all.push_back({"title item " + TitleItemWords(item), [item](GameState& s) { s.title.titleCursor = item; }});
     }
     for (int mode : {0, 1}) {
-        all.push_back({"display mode switched", [mode](GameState& s) {
+        const std::string shown = mode == 1 ? "full screen" : "a window";
+        all.push_back({"display mode switched to " + shown, [mode](GameState& s) {
                            s.title.titleCursor = TitleItemDisplayMode;
                            s.title.titleStep = TitleStepNotice;
                            s.settings.fullscreenSetting = mode;
                        }});
     }
     for (WriteFailure f : failures) {
-        all.push_back({"display mode not kept", [f](GameState& s) {
+        all.push_back({"display mode not kept, " + WriteFailureWords(f), [f](GameState& s) {
                            s.title.titleCursor = TitleItemDisplayMode;
                            s.title.titleStep = TitleStepNotice;
                            s.title.displayModeFailure = f;
@@ -84,7 +123,8 @@
                    }});
     for (int row = 0; row < OptionsRowCount; ++row) {
         for (bool fullScreen : {false, true}) {
-            all.push_back({"options row", [row, fullScreen](GameState& s) {
+            const std::string shown = fullScreen ? ", full screen" : ", in a window";
+            all.push_back({"options row " + OptionsRowWords(row) + shown, [row, fullScreen](GameState& s) {
                                s.machine.scene = SceneOptions;
                                s.options.optionsCursor = row;
                                s.devices.fullscreenNow = fullScreen;
@@ -92,25 +132,29 @@
         }
     }
     for (int c = 0; c < CategoryCount; ++c) {
-        all.push_back({"category", [c](GameState& s) {
+        all.push_back({"category " + std::to_string(c), [c](GameState& s) {
                            s.machine.scene = SceneCategory;
                            s.categoryMenu.categoryCursor = c;
                        }});
     }
     for (WriteFailure f : failures) {
-        all.push_back({"clear not kept", [f](GameState& s) {
+        all.push_back({"clear not kept, " + WriteFailureWords(f), [f](GameState& s) {
                            s.machine.scene = ScenePuzzleSelect;
                            s.select.keepFailure = f;
                        }});
     }
     // The hint in the corner, at the widest numbers a 20 by 20 board gives.
     const struct {
+        const char* words;
         HintKind kind;
         int run;
         bool column;
-    } hints[] = {{HintFixes, 12, false}, {HintFixes, 0, true}, {HintWrongMark, 0, true}, {HintGuess, 0, false}};
+    } hints[] = {{"a row of one run", HintFixes, 12, false},
+                 {"a column of several runs", HintFixes, 0, true},
+                 {"a wrong mark", HintWrongMark, 0, true},
+                 {"a guess", HintGuess, 0, false}};
     for (const auto& h : hints) {
-        all.push_back({"hint", [h](GameState& s) {
+        all.push_back({std::string("hint, ") + h.words, [h](GameState& s) {
                            s.machine.scene = ScenePlay;
                            s.play.sizeClass = 3;
                            s.play.hint.kind = h.kind;
@@ -129,7 +173,7 @@
                        s.play.hints = 99;
                    }});
     for (int p = 0; p < PuzzlesPerCategory; ++p) {
-        all.push_back({"a built-in title revealed", [p](GameState& s) {
+        all.push_back({"built-in title " + std::to_string(p) + " revealed", [p](GameState& s) {
                            s.machine.scene = SceneCleared;
                            s.machine.category = CategorySecond;
                            s.machine.puzzleIndex = p;
@@ -143,7 +187,7 @@
                        s.editor.replaceAsked = true;
                    }});
     for (WriteFailure f : failures) {
-        all.push_back({"save refused", [f](GameState& s) {
+        all.push_back({"save refused, " + WriteFailureWords(f), [f](GameState& s) {
                            s.machine.scene = SceneEditor;
                            s.editor.saveFailure = f;
                            s.editor.saveFailurePath = "/home/player/.local/share/tesseram/edit/20.logic";
@@ -159,14 +203,15 @@
     const std::string widePath = "/home/" + std::string(120, 'W') + "/MMMMMMMM.non";
     const std::string japanesePath = "/home/player/ドキュメント/パズル/ねこのパズルとその仲間たちのいちばん長い名前のファイル.non";
     for (const std::string& path : {widePath, japanesePath}) {
-        all.push_back({"export written", [path](GameState& s) {
+        const std::string letters = path == widePath ? "the widest letters" : "Japanese";
+        all.push_back({"export written, " + letters, [path](GameState& s) {
                            s.machine.scene = SceneEditor;
                            s.editor.exportShown = true;
                            s.editor.exportPath = path;
                        }});
     }
     for (WriteFailure f : failures) {
-        all.push_back({"export refused", [f, widePath](GameState& s) {
+        all.push_back({"export refused, " + WriteFailureWords(f), [f, widePath](GameState& s) {
                            s.machine.scene = SceneEditor;
                            s.editor.exportShown = true;
                            s.editor.exportFailure = f;
@@ -175,11 +220,12 @@
     }
     // The tally of files dropped on the window, over a menu and over play.
     for (Scene scene : {SceneTitle, ScenePlay}) {
-        all.push_back({"drop importing", [scene](GameState& s) {
+        const std::string over = scene == SceneTitle ? " over the title menu" : " over play";
+        all.push_back({"drop importing" + over, [scene](GameState& s) {
                            s.machine.scene = scene;
                            s.transfer.dropBusy = true;
                        }});
-        all.push_back({"drop tally", [scene](GameState& s) {
+        all.push_back({"drop tally" + over, [scene](GameState& s) {
                            s.machine.scene = scene;
                            s.transfer.dropNoticeLeft = 1;
                            s.transfer.dropImported = 99999;
@@ -188,6 +234,21 @@
                        }});
     }
     return all;
+}
+
+// The names the checks below report: every situation has one, and no two
+// situations share it.
+TEST(TextFitSituations, EachHasANameOfItsOwn) {
+    std::vector<std::string> names;
+    for (const Situation& situation : Situations()) {
+        EXPECT_FALSE(situation.name.empty());
+        names.push_back(situation.name);
+    }
+    ASSERT_FALSE(names.empty());
+    std::sort(names.begin(), names.end());
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_NE(names[i - 1], names[i]) << "two situations share this name";
+    }
 }
 
 class TextFitTest : public ScriptedGameTest {
@@ -213,13 +274,13 @@
             const std::vector<DrawCall> draws = Scripted().draws;
             for (const DrawCall& d : draws) {
                 if (d.text.empty()) continue;
+                SCOPED_TRACE(situation.name + " (language " + std::to_string(language) + "): " + d.text);
                 int width = 0;
                 int height = 0;
                 ASSERT_EQ(TTF_SizeUTF8(font->face, d.text.c_str(), &width, &height), 0) << d.text;
                 const int x = static_cast<int>(d.x);
                 const int y = static_cast<int>(d.y);
                 const Box panel = PanelAt(draws, x, y + TextCell / 2);
-                SCOPED_TRACE(std::string(situation.name) + " (language " + std::to_string(language) + "): " + d.text);
                 EXPECT_GE(x, panel.left);
                 EXPECT_LE(x + width, panel.right) << "the text is " << width << " pixels wide from x = " << x;
                 // Its top and its foot each on a band: rows of bands may be stacked.
